Confirming the BoDongLv dialog with a number too large for a float sends an infinite rate to the tool and closes the dialog. An infinite price step per bar is of no use for drawing, and the user gets no sign that the entry was wrong. Such an entry should be refused the way Inputcyc already refuses an interval it cannot take: a beep, nothing sent, and the dialog left open with the text for correction. Rates within the float range, including zero and negative ones, must still be sent as they are, and Inputcyc must behave as before.

BoDongLv::confirm passes the result of RateOf straight to the confirmed signal and returns true, so Text1_KeyPress calls accept() and the dialog closes. Its comment says that it never refuses because RateOf turns any text into a rate. That is correct as far as the type goes, but RateOf is declared to give an infinite float for a number beyond the float range. The dialog therefore reports infinity as if it were an ordinary price step per bar.

Take 1e39 typed into the box, which is above the largest finite float of about 3.4e38. Today RateOf gives infinity, confirmed carries that infinity, and the dialog closes as after a good entry. With the change, confirm sees that the rate is not finite and returns false before the signal is emitted. The user hears a beep and still has 1e39 in the box to correct. For 0.5, both the present and the new code emit 0.5 and close.

The rate is meant for SetBoDongLv. I still have to check what that function does with infinity, but arithmetic on an infinite step probably yields infinite or NaN coordinates, which would show up far from the dialog that let the value in. The dialog is the better place to stop it, because the typed text is still there and the user can fix it at once.

I do not want to change RateOf itself. Its infinite result is part of its declared behaviour, and the Gann-net dialog probably relies on it for its own rate. Clamping to the largest finite float inside BoDongLv would also be wrong, because it would send a number that the user never typed. Refusing fits the contract that confirm already has: false keeps the dialog open, and Inputcyc uses exactly that when IntervalOf gives no value.

With a second dialog able to refuse, the question is where the beep belongs. Today Inputcyc::confirm beeps itself and then returns false, while Text1_KeyPress does nothing on false. Copying the beep into BoDongLv::confirm would work, but then each dialog would have to remember both halves of a refusal. I prefer to let confirm only decide and to let Text1_KeyPress beep whenever confirm returns false. Inputcyc then loses its own call, since otherwise a refused interval would beep twice. From the outside, its refusal stays the same: one beep, no signal, dialog open.

The empty box must not fall into the new refusal path. Text1_KeyPress handles NothingTyped first and rejects, and I keep that test ahead of confirm, with an early return, so an empty box still closes the dialog silently. Key codes other than 13 return before any of this, so they cannot cause a beep.

For the check itself I use std::isfinite, which needs the cmath header. It covers overflow in both directions, so -1e39 is refused as well as 1e39, and it would also stop a NaN should RateOf ever give one. It deliberately does not judge the size or sign of a finite rate. Zero and negative values go through today, and whether they make sense is for the tool to decide. The comment in BoDongLv::confirm that claims it never refuses becomes false, so it has to be replaced by one that explains the infinite case.

A test should put 1e39 into BoDongLv, call Text1_KeyPress(13), and check that confirmed is not emitted, that the dialog is still visible and that the text is unchanged. The same test can then replace the text with 0.5 and check that a single signal with 0.5 follows and that the dialog closes. A case with -1e39 pins the other direction. For Inputcyc, an interval of 40000, which does not fit 16 bits, should still leave the dialog open without a signal. Any existing test that expects an infinite rate from this dialog would contradict the new behaviour, so I should look for one first.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <limits>
 
 namespace drawtools {
@@ -43,10 +44,17 @@
     if (KeyAscii != 13)
         return;
     // An empty box (or blanks alone) holds no value: the tool keeps the one it has.
-    if (NothingTyped(Text1->text()))
+    if (NothingTyped(Text1->text())) {
         reject();
-    else if (confirm())
-        accept();
+        return;
+    }
+    // A refused value sends nothing. The beep tells the user, and the dialog stays open with the
+    // text for correction.
+    if (!confirm()) {
+        QApplication::beep();
+        return;
+    }
+    accept();
 }
 
 void LineInputDialog::showEvent(QShowEvent* event) {
@@ -64,8 +72,13 @@
                       parent) {}
 
 bool BoDongLv::confirm() {
-    // Never refuses: RateOf turns any text into a rate.
-    emit confirmed(RateOf(Text1->text()));
+    const float rate = RateOf(Text1->text());
+    // RateOf turns any text into a rate, but a number beyond the float range comes out infinite.
+    // That is no price step the tool could draw with, so it is refused. Any finite rate is sent as
+    // it is, zero and negative ones included.
+    if (!std::isfinite(rate))
+        return false;
+    emit confirmed(rate);
     return true;
 }
 
@@ -76,12 +89,9 @@
 
 bool Inputcyc::confirm() {
     const auto interval = IntervalOf(Text1->text());
-    // IntervalOf gives no value for text it cannot take. The beep and false keep the dialog open
-    // with the text for correction.
-    if (!interval) {
-        QApplication::beep();
+    // IntervalOf gives no value for text it cannot take, so it is refused.
+    if (!interval)
         return false;
-    }
     emit confirmed(*interval);
     return true;
 }
